The tests of the activity log exercise bLog and check, but none of them calls checkLook, so the block written for a failed look at a path could change its wording or get lost unnoticed. Cover it as the other texts are covered: its exact bytes, in one append, on the real file system and the in-memory one, with the answer a real query gives, after an unfinished line and next to another error block. Also cover a log that cannot be opened or fills up partway, where the failure must still be told once per run. Existing checks stay.

The log has three ways in: bLog for plain text, check for a failed result, and checkLook for an existence query that came back neither found nor not found. The tests here call the first two on both fixtures or in the failure cases, and never the third. If checkLook wrote another verb than "stat", dropped the path, or split its block over two appends, every test in this file would still pass.

That matters because the log is what explains a message that was not handled. A failed look is logged as an error block reading "stat <path>: <system message>", and somebody reading the log after a run needs both the path and the system's words. The contract is already stated where the function is declared, so nothing in the program has to change. Only the tests have to hold it to that contract.

I considered a single new case beside CheckWritesTheErrorOnLinesOfItsOwn. It would pin the text, but not how the block behaves when the log is missing, refuses to open or runs out of room. Those are the situations in which the file already distinguishes between one append and several, and between telling a failure once and repeating it. So I put a failed look into each of those groups, in the style the group already has.

Most of the cases need the same input, so I define it once: the path kLooked, the system's answer kRefused, and the expected bytes kLookBlock. I spell kLookBlock out as a literal instead of building it with errorBlock from the test support header. If the expected value were assembled by a helper everywhere, a mistake in that helper would go unseen in the log's own tests. Where the system's message is only known at run time, errorBlock is the sensible choice, because the literal cannot be written down.

With kLooked as "~MovedEmails 2016-03-05/a.eml" and the message "Permission denied", the log must hold a CRLF, three dashes, a CRLF, then "stat ~MovedEmails 2016-03-05/a.eml: Permission denied", a CRLF, three dashes and a final CRLF. Under the present tests no assertion mentions that text. Under the new ones the bytes are compared exactly, the append is counted as one, and standard error must stay empty because the log itself works. I add the same check of standard error to the existing case for check, since an error that reached the log has no reason to appear on the console as well.

A made-up SystemFailure shows the formatting, but not that the answer of a query fits into it. Two cases therefore obtain the failure from the system. Both put a regular file at a.eml and look at a.eml/b.eml, which the query contract answers with Presence::unknown, because a file is not a folder. The expected text takes why.message as it was received. The wording for "not a folder" belongs to the platform, and a fixed string would tie the test to one C library.

The in-memory version of that case also clears the call log after the query and then requires that no further query happens. checkLook is handed the reason for the failure, so asking again would be wasted work, and it could log a different answer from the one the caller acted on. I do not compare the complete list of calls, because the point is only that no second look is made.

Using the real query has a consequence for the fixture. The real system may hold folders of a run open, and its interface asks a caller that changes the working folder between steps to call releaseFolders. RealLogFile changes the folder back in TearDown, and until now its tests only wrote to the log. The failed look at a.eml/b.eml probably leaves nothing held, but a fixture that queries and then changes folder should follow that rule, so TearDown lets go before its chdir. The fixture's comment gives the mode as the only reason for using the real system, so it has to mention the failed look as well.

A failed look can also be the first text that a log receives. The existing case shows that bLog creates the file with mode 0660 under a zero umask, and I repeat that with checkLook. It guards against a separate way of writing error blocks that would create the file differently.

Next comes the position of the block. An interrupted line such as "Date Convert From: x" must be ended by the CRLF that opens the block. A second block directly after it starts with its own CRLF, which leaves an empty line between the two. The new case writes the unfinished line, a failed look, a failed result and another text, and compares the whole file. It also expects four appends, one for each call, so blocks are neither merged nor split.

In the case of a log that cannot be opened, the first run makes three calls today and expects three attempts. With a failed look among them the expected count becomes 4, while standard error must still hold the message once. This does not loosen the check, since the number is exact in both forms. I also add a third run whose first text is a failed look. Without it, the new call would only show that checkLook stays quiet after the failure has been told, and not that it can be the one to tell it.

For a log that opens again, the second append fails with "busy". When that append is the block of a failed look, the file must still read "one\r\n" straight afterwards, and the next failed look must appear complete. If the block went out as several appends, only one part would be lost, and a fragment would show up in the file at the first of the two comparisons.

The full disk is the sharpest example. The fault lets 11 bytes through: the opening CRLF, dashes and CRLF take 7 of them, and "stat" takes the other 4. The file then holds "\r\n---\r\nstat", and the following bLog text "Get File: a.eml\r\n" continues right there. That looks ugly, but it is the documented behaviour: what fitted stays, the rest is lost and the run goes on. The present write-failure case cuts only a plain text, leaving "on" of "one\r\n", so a cut error block is not covered by it.

I leave out a failed look with an empty system message, and one for each kind of Failure. The contract does not single out either of them, so such cases would pin accidents of the formatting. All the new expectations follow from the documented form of the block and from the append behaviour that the existing cases already assert. The one inference is that checkLook writes its block in a single append just as check does, which is very probably the case, since the log's rule is one open, write and close per text.

@@ -18,8 +18,16 @@
 
 using Op = sys::FakeSystem::Op;
 
-// The mode of the log is the real system's business, so these tests work
-// in a scratch folder of their own and go back afterwards.
+// A look that came back neither "found" nor "not found": the path, what the
+// system said, and the block that checkLook makes of them, spelled out.
+const std::string kLooked = "~MovedEmails 2016-03-05/a.eml";
+const sys::SystemFailure kRefused{sys::Failure::other, EACCES, "Permission denied"};
+const std::string kLookBlock =
+    "\r\n---\r\nstat ~MovedEmails 2016-03-05/a.eml: Permission denied\r\n---\r\n";
+
+// The mode of the log and the answer to a failed look are the real system's
+// business, so these tests work in a scratch folder of their own and go back
+// afterwards.
 class RealLogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +39,7 @@
   }
   void TearDown() override {
     if (home_[0] != '\0') {
+      run_.sys.releaseFolders();  // the working folder changes
       ASSERT_EQ(::chdir(home_), 0);
     }
   }
@@ -56,12 +65,32 @@
   EXPECT_EQ(scratch_.read(lName), "\r\n===\r\n");
 }
 
+TEST_F(RealLogFile, AFailedLookCreatesTheFileAsAnyFirstTextDoes) {
+  mode_t old = ::umask(0);
+  checkLook(run_, kLooked, kRefused);
+  ::umask(old);
+  EXPECT_EQ(logMode(), 0660u);
+  EXPECT_EQ(scratch_.read(lName), kLookBlock);
+}
+
 TEST_F(RealLogFile, AnExistingLogKeepsItsModeAndContent) {
   scratch_.write(lName, "earlier run\r\n");
   ASSERT_EQ(::chmod(lName, 0600), 0);
   bLog(run_, "Get File: a.eml\r\n");
   EXPECT_EQ(scratch_.read(lName), "earlier run\r\nGet File: a.eml\r\n");
   EXPECT_EQ(logMode(), 0600u);
+}
+
+// The words for "not a folder" are the platform's own, so the expected text
+// takes them from the query.
+TEST_F(RealLogFile, AFailedLookIsLoggedInTheSystemsWords) {
+  scratch_.write("a.eml", "a file, not a folder");
+  scratch_.write(lName, "earlier run\r\n");
+  sys::SystemFailure why;
+  ASSERT_EQ(run_.sys.query("a.eml/b.eml", &why), sys::Presence::unknown);
+  checkLook(run_, "a.eml/b.eml", why);
+  EXPECT_EQ(scratch_.read(lName),
+            "earlier run\r\n" + postvane::testing::errorBlock("stat a.eml/b.eml: " + why.message));
 }
 
 class ActivityLog : public ::testing::Test {
@@ -108,6 +137,26 @@
                                  {sys::Failure::notFound, ENOENT, "No such file or directory"}));
   EXPECT_EQ(logBytes(), "\r\n---\r\nopen a.eml: No such file or directory\r\n---\r\n");
   EXPECT_EQ(fs_.pathsOf(Op::appendOnce), std::vector<std::string>{lName});
+  EXPECT_EQ(fs_.stderrText(), "");
+}
+
+TEST_F(ActivityLog, CheckLookWritesThePathAndTheSystemsWords) {
+  checkLook(run_, kLooked, kRefused);
+  EXPECT_EQ(logBytes(), kLookBlock);
+  EXPECT_EQ(fs_.pathsOf(Op::appendOnce), (std::vector<std::string>(1, lName)));
+  EXPECT_EQ(fs_.stderrText(), "");
+}
+
+// The block tells the answer that the caller got; the path is not looked at
+// a second time for it.
+TEST_F(ActivityLog, CheckLookTakesTheAnswerOfTheQueryAndAsksNoOther) {
+  fs_.addFile("a.eml", "a file, not a folder");
+  sys::SystemFailure why;
+  ASSERT_EQ(fs_.query("a.eml/b.eml", &why), sys::Presence::unknown);
+  fs_.clearCalls();
+  checkLook(run_, "a.eml/b.eml", why);
+  EXPECT_EQ(logBytes(), postvane::testing::errorBlock("stat a.eml/b.eml: " + why.message));
+  EXPECT_EQ(fs_.pathsOf(Op::query), std::vector<std::string>{});
 }
 
 // The block ends the interrupted line; its rest follows on a line after the
@@ -121,6 +170,19 @@
             "Date Convert From: 5 Mar 2016 9:22:33 +0100 By Fromat: 2 Jan 2006 15:04:05 -0700"
             "\r\n---\r\nparsing time \"x\": extra text: 00\r\n---\r\n"
             " To: 0001-01-01-000000\r\n");
+}
+
+// Each block brings its own line ends, so two in a row have an empty line
+// between them, and each is one append.
+TEST_F(ActivityLog, BlocksInARowAfterAnUnfinishedLine) {
+  bLog(run_, "Date Convert From: x");
+  checkLook(run_, kLooked, kRefused);
+  check(run_, sys::Error::text("open a.eml: gone"));
+  bLog(run_, "Get File: a.eml\r\n");
+  EXPECT_EQ(logBytes(), "Date Convert From: x" + kLookBlock +
+                            "\r\n---\r\nopen a.eml: gone\r\n---\r\n"
+                            "Get File: a.eml\r\n");
+  EXPECT_EQ(fs_.pathsOf(Op::appendOnce), (std::vector<std::string>(4, lName)));
 }
 
 // A log that cannot be opened stops nothing: each text is tried and
@@ -136,13 +198,19 @@
       postvane::Run run(fs);
       bLog(run, "\r\n===\r\n");
       check(run, sys::Error::text("open a.eml: gone"));
+      checkLook(run, kLooked, kRefused);
       bLog(run, "Get File: a.eml\r\n");
       EXPECT_EQ(fs.stderrText(), told);
-      EXPECT_EQ(fs.pathsOf(Op::appendOnce), (std::vector<std::string>(3, lName)));
+      EXPECT_EQ(fs.pathsOf(Op::appendOnce), (std::vector<std::string>(4, lName)));
     }
     postvane::Run next(fs);
     bLog(next, "\r\n===\r\n");
     EXPECT_EQ(fs.stderrText(), told + told);
+    // A run whose first text is a failed look tells it just the same.
+    postvane::Run third(fs);
+    checkLook(third, kLooked, kRefused);
+    bLog(third, "Get File: a.eml\r\n");
+    EXPECT_EQ(fs.stderrText(), told + told + told);
     EXPECT_FALSE(fs.isFile(lName));
   }
 }
@@ -160,6 +228,19 @@
   EXPECT_EQ(fs.stderrText(), "postvane: cannot write Postvane.log: busy\n");
 }
 
+// An error block is one text: a failed open drops the whole of it, and
+// leaves no part of it in the file.
+TEST(ActivityLogOpenFailure, ABlockIsDroppedOrWrittenWhole) {
+  sys::FakeSystem fs;
+  fs.fail(Op::appendOnce).onCall(2).message("busy");
+  postvane::Run run(fs);
+  bLog(run, "one\r\n");
+  checkLook(run, kLooked, kRefused);
+  EXPECT_EQ(fs.fileBytes(lName), "one\r\n");
+  checkLook(run, kLooked, kRefused);
+  EXPECT_EQ(fs.fileBytes(lName), "one\r\n" + kLookBlock);
+}
+
 // A write that fails after the open (a full disk, a quota, a file-size
 // limit) is told as a failed open is, and once for both in a run: the part
 // that fitted stays, a later failed open is not told again, and the texts
@@ -176,5 +257,21 @@
   EXPECT_EQ(fs.stderrText(), "postvane: cannot write Postvane.log: no space left on device\n");
 }
 
+// An error block is cut where the room ends, like any text; the next text
+// follows right there.
+TEST(ActivityLogWriteFailure, KeepsThePartOfABlockThatFitted) {
+  const std::string fitted = "\r\n---\r\nstat";
+  const std::string told = "postvane: cannot write Postvane.log: disk quota exceeded\n";
+  sys::FakeSystem fs;
+  fs.fail(Op::appendOnce).onCall(1).afterBytes(fitted.size()).message("disk quota exceeded");
+  postvane::Run run(fs);
+  checkLook(run, kLooked, kRefused);
+  EXPECT_EQ(fs.fileBytes(lName), fitted);
+  EXPECT_EQ(fs.stderrText(), told);
+  bLog(run, "Get File: a.eml\r\n");
+  EXPECT_EQ(fs.fileBytes(lName), fitted + "Get File: a.eml\r\n");
+  EXPECT_EQ(fs.stderrText(), told);
+}
+
 }  // namespace
 }  // namespace postvane
